The invoice mode of the transshipment window gives no figures. To learn how many invoices a manifest holds, what they are worth, or what the ticked ones add up to before "&Adiciona" or "&Remove", the user has to count and add by hand. Please show totals under both invoice lists: the number of invoices and their total value, and, for the ticked invoices, how many there are, their value and how many different customers they cover. The ticked figures must describe exactly the invoices a move would take. Moving itself must work as it does today.

Each invoice list is built from the `ColunasNota` table, which gives every column a field name, a title and a width. Once the columns exist, the tick column becomes an editable check box and `EndUpdate` is called. None of the lines that finish the view turn on a footer or add a summary, so the lists show rows and no figure about them. A user who wants the value of a manifest has to add up the `VALOR_TOTAL` column by eye.

The lack matters most for the ticks. `NotasMarcadas` already walks the list and finds the rows whose `SELECIONA` is 1, but it only copies out the order key and the invoice key. The number of ticked rows is only tested for being empty before the move, and their value is never looked at. The user therefore moves invoices between two manifests without seeing how much is about to go.

The grid already has what is needed. `TcxGridDBTableView` offers `SetFooter` and `AddFooterSummary`, with a count and a sum among its kinds. A summary item can also take its value from `OnGetValue` and adjust its text in `OnGetText`. A footer is better than putting figures into the group captions, because those captions name the manifests and would have to be rewritten after every tick.

The whole-list figures are plain summaries, so I describe them where the columns are described. `ColunaNota` gets a summary kind that defaults to `skNone` and a format that defaults to an empty string. Only the `SEQUENCIAL_PEDIDO` and `VALOR_TOTAL` rows set them: a count in the first and a sum in the second. The other rows of the table keep their three values and stay valid.

The ticked figures cannot be plain summaries, since a sum over `VALOR_TOTAL` includes unticked rows. A sum over `SELECIONA` would give the number of ticks only as long as every value is 0 or 1, and the column is just 28 wide. I compute these figures in `OnGetValue` instead, starting from the ticked rows.

The important decision is where those ticked rows come from. If the footer had its own loop, its idea of "ticked" could drift away from what a move takes. So `NotasMarcadas` stays the single place that decides, and it now returns a `NotaMarcada` per row: the existing `NotaDoTransbordo` keys plus the customer code and the value. The footer counts that vector and `Transfere` moves the same one, so both always use the same rule.

The price is that a move also reads `CODIGO_CLIENTE` and `VALOR_TOTAL`, which it does not need. Both are columns of these grids already, so the query very probably returns them; that is the one assumption to check against the SQL. In `Transfere`, only the type of the vector and the argument passed to `transferencia.Transfere` change. The order of the moves, the warning for an empty selection and the re-reading through `AbreNotas` are untouched.

Take a list with three invoices: 1000.00 and 234.50 for customer 7, and 80.00 for customer 9, with the first two ticked. Today `NotasMarcadas` yields two key pairs and the screen shows nothing more than the rows. With the footer, the whole list reads 3 invoices and 1314.50, while the ticked part reads 2 invoices, 1234.50 and 1 customer. The values use the mask `,0.00`, so they appear with a thousands separator and two decimals.

With nothing ticked, the vector is empty and the three ticked figures are all zero, while the whole-list figures stay as they are. Clicking a move button in that state still gives the warning, because the `notas.empty()` test is unchanged. Customers are counted through a `std::set` of their codes, so several invoices for one customer count once.

A closed list needs care. The view exists before its query has been opened, and the footer text may be requested at that point. `NotasMarcadas` begins with `FieldByName`, which probably raises on a query that has no fields yet. The footer therefore asks `Active()` first and treats a closed list as having no ticked rows. I keep that test in the footer and out of `NotasMarcadas`, so a move on a closed list behaves as it does now.

The figures also have to follow the ticks. They are computed when the footer asks for them and are not stored, so there is no second copy to keep in step. A check box posts at once by default, and a value set on many records is announced as one change of the dataset. The view probably repaints its footer on both, as an ordinary sum needs the same; I would confirm this by ticking a row and by ticking all of them.

Computing on request means that each of the three ticked figures walks the list once. An ordinary sum also has to read every record, so the work is of the same order. These lists hold the invoices of one manifest, which should keep the walk short. Storing the result would require invalidating it on every tick, reopening and move, which is more risk than this gain justifies.

The labels need room, so I place the ticked figures under wide text columns. The count goes under `RAZAO_SOCIAL`, which is 200 wide, the value under `NOME_FANTAZIA`, which is 140 wide, and the customers under `SETOR_ENTREGA`. `OnGetText` only puts the label before the text the footer has already formatted, so number formatting stays with the grid. The footer is added before `EndUpdate`, and the view is still laid out once.

A test should open both lists with known invoices and read `FooterSummaryText` for the count and the sum. It should then tick two invoices of one customer and check the three ticked figures, clear the ticks and expect zeros. It should also move the ticked invoices and check that the two whole-list counts change by the number that the footer announced. Finally, a window whose lists have not been opened should give its footer texts without raising.

@@ -32,6 +32,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 TF_Romaneio_Detalhe_Pedido_Transbordo *F_Romaneio_Detalhe_Pedido_Transbordo = nullptr;
@@ -45,17 +46,21 @@
     const char *campo;
     const char *titulo;
     int largura;
+    // The footer's figure over every invoice of the list, and its mask; most columns have none.
+    TcxSummaryKind total = skNone;
+    const char *formato = "";
 };
 
 // The grid columns of both invoice lists, from left to right. SELECIONA has to stay among them:
-// CriaListaNotas looks its column up by field name and uses it without a test.
+// CriaListaNotas looks its column up by field name and uses it without a test. The same holds for
+// the columns named in TotaisMarcadas.
 const ColunaNota ColunasNota[] = {
     {"SELECIONA", " ", 28},
-    {"SEQUENCIAL_PEDIDO", "Pedido", 70},
+    {"SEQUENCIAL_PEDIDO", "Pedido", 70, skCount, "0"},
     {"DOCUMENTO", "Documento", 80},
     {"ESPECIE", "Espécie", 60},
     {"DATA_EMISSAO", "Emissão", 80},
-    {"VALOR_TOTAL", "Valor", 90},
+    {"VALOR_TOTAL", "Valor", 90, skSum, ",0.00"},
     {"CODIGO_CLIENTE", "Código", 60},
     {"RAZAO_SOCIAL", "Razão Social", 200},
     {"NOME_FANTAZIA", "Nome Fantasia", 140},
@@ -75,10 +80,19 @@
 const QString AvisoSemNotaParaDesfazer =
     QStringLiteral("Atenção! É ncessário selecionar ao menos um pedido para Desfazer o Transbordo.");
 
-// The ticked rows of an invoice list.
-std::vector<romaneio::NotaDoTransbordo> NotasMarcadas(TQuery &lista)
-{
-    std::vector<romaneio::NotaDoTransbordo> notas;
+// A ticked invoice: the keys its move needs, and what the footer reckons with.
+struct NotaMarcada
+{
+    romaneio::NotaDoTransbordo nota;
+    double cliente;
+    double valor;
+};
+
+// The ticked rows of an invoice list. The moves and the footer both take them from here, so the
+// footer's figures are those of the invoices a move would take.
+std::vector<NotaMarcada> NotasMarcadas(TQuery &lista)
+{
+    std::vector<NotaMarcada> notas;
     // The fields are looked up once; inside ReadRecord they give the values of the record being
     // visited.
     TField *marca = lista.FieldByName(QStringLiteral("SELECIONA"));
@@ -86,13 +100,77 @@
     // The invoice key has no column in the grid and is read straight from the query, so the SQL
     // must keep returning it.
     TField *nota = lista.FieldByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA"));
+    TField *cliente = lista.FieldByName(QStringLiteral("CODIGO_CLIENTE"));
+    TField *valor = lista.FieldByName(QStringLiteral("VALOR_TOTAL"));
     // Counted once: the count walks every row.
     for (int registro = 0, n = lista.RecordCount(); registro < n; ++registro)
         lista.ReadRecord(registro, [&] {
             if (marca->AsInteger() == 1)
-                notas.push_back({pedido->AsFloat(), nota->AsFloat()});
+                notas.push_back(
+                    {{pedido->AsFloat(), nota->AsFloat()}, cliente->AsFloat(), valor->AsFloat()});
         });
     return notas;
+}
+
+// ---- the footer's figures over the ticked invoices
+
+double ContaNotas(const std::vector<NotaMarcada> &notas)
+{
+    return static_cast<double>(notas.size());
+}
+
+double SomaValores(const std::vector<NotaMarcada> &notas)
+{
+    double soma = 0;
+    for (const NotaMarcada &n : notas)
+        soma += n.valor;
+    return soma;
+}
+
+// A customer with several ticked invoices counts once.
+double ContaClientes(const std::vector<NotaMarcada> &notas)
+{
+    std::set<double> clientes;
+    for (const NotaMarcada &n : notas)
+        clientes.insert(n.cliente);
+    return static_cast<double>(clientes.size());
+}
+
+struct TotalMarcadas
+{
+    const char *campo; // the column it stands under, chosen for its width
+    const char *titulo;
+    const char *formato;
+    double (*calcula)(const std::vector<NotaMarcada> &notas);
+};
+
+const TotalMarcadas TotaisMarcadas[] = {
+    {"RAZAO_SOCIAL", "Notas selecionadas: ", "0", ContaNotas},
+    {"NOME_FANTAZIA", "Valor: ", ",0.00", SomaValores},
+    {"SETOR_ENTREGA", "Clientes: ", "0", ContaClientes},
+};
+
+// The footer of an invoice list: the figures of the whole list, which the view reckons itself, and
+// those of the ticked invoices, reckoned anew each time the footer asks, so no tick can leave them
+// behind. The query must outlive the view.
+void CriaRodapeNotas(TcxGridDBTableView &v, TQuery &lista)
+{
+    v.SetFooter(true);
+    for (const ColunaNota &c : ColunasNota)
+        if (c.total != skNone)
+            v.AddFooterSummary(v.GetColumnByFieldName(QString::fromLatin1(c.campo)), c.total,
+                               QString::fromLatin1(c.formato));
+    for (const TotalMarcadas &t : TotaisMarcadas) {
+        TcxGridDBTableSummaryItem *item = v.AddFooterSummary(
+            v.GetColumnByFieldName(QString::fromLatin1(t.campo)), skSum, QString::fromLatin1(t.formato));
+        // The view exists before its list is first opened: a closed list has nothing ticked.
+        item->OnGetValue = [&lista, &t]() -> Variant {
+            return Variant(t.calcula(lista.Active() ? NotasMarcadas(lista) : std::vector<NotaMarcada>()));
+        };
+        item->OnGetText = [&t](TcxGridDBTableSummaryItem *, const Variant &, QString &texto) {
+            texto.prepend(QString::fromUtf8(t.titulo));
+        };
+    }
 }
 
 } // namespace
@@ -207,7 +285,9 @@
     TcxGridDBColumn *marca = v->GetColumnByFieldName(QStringLiteral("SELECIONA"));
     marca->SetEditing(true);
     marca->SetEditor(ekCheckBox);
-    // Called once the columns are complete, so the view is not refreshed for each of them.
+    CriaRodapeNotas(*v, lista);
+    // Called once the columns and the footer are complete, so the view is not refreshed for each
+    // of them.
     v->EndUpdate();
     return v;
 }
@@ -327,7 +407,7 @@
     origem.CheckBrowseMode();
     // Keys are copied out of the list first, so the moves do not depend on its cursor and the list
     // can be closed and reopened afterwards.
-    const std::vector<romaneio::NotaDoTransbordo> notas = NotasMarcadas(origem);
+    const std::vector<NotaMarcada> notas = NotasMarcadas(origem);
     // With nothing ticked the user gets the caller's warning and the lists are not read again.
     if (notas.empty()) {
         MessageDlg(aviso, mtWarning, mbOKOnly);
@@ -338,8 +418,8 @@
     romaneio::ConcluiSempre<romaneio::RecusaMontagem>(
         [&] {
             romaneio::TransferenciaDeNotas transferencia(romaneioOrigem, romaneioDestino);
-            for (const romaneio::NotaDoTransbordo &nota : notas)
-                transferencia.Transfere(nota);
+            for (const NotaMarcada &marcada : notas)
+                transferencia.Transfere(marcada.nota);
         },
         [this] { AbreNotas(); });
 }
